The tests that strike a loose-body shape with a hand-made hit each spell out the same shot and the same steps for storing and delivering the hit. State that sequence in one place, so the cases cannot drift apart, and leave the checks as they are.

Two tests build a physics_ray_hit_t by hand, store it with set_last_shot_hit and then call on_hit with the same arguments: the hit's own position, a null projectile, a shot placed at {100, 1, 90} and an end at {100, 1, 110}. The store has to come before the call, because on_hit reacts to the last shot's hit that the world holds, not to one passed in. That rule and the shot's coordinates are written out twice, so changing the shot line in one test would silently leave the other on the old line.

I move the sequence into a fixture member, deliver_hit, which takes the finished hit, stores it, resets a record of its own and calls on_hit. The hit itself stays in each test because the two differ: the push test sets normal to {0, 0, -1}, while the test without a body sets only position and shape. Building the hit inside the helper would either give the second test a normal it does not have today or need another parameter.

I also keep impacts.clear() out of the helper. The push test clears the sink before each delivery and goes on doing so. The other test deliberately does not clear it between its two deliveries: its comment says the sink is still empty after the first hit, so its count of one sound also covers that earlier delivery. A clear inside the helper would weaken that check. The helper's comment says that clearing is left to the test.

For a hit at {100, 1, 99}, on_hit receives that point, the shot from z 90 and the end at z 110, both today and through deliver_hit. The push test still expects a force of k.push, and the body-less shape still expects exactly one sound. The one difference is that the body-less case now gets a freshly reset record instead of the one declared earlier in its test. That is probably immaterial, since the push test already passes a fresh record for the same kind of hit. The existing expectations pin all of this down, so I see no need for a new case.

@@ -134,6 +134,15 @@
         last_record = world_u::read_shot_record(record);
         return true;
     }
+    // Delivers a hit made by hand as if a shot along +z, from z 90 to z 110, had found it: no ray is
+    // traced. on_hit works from the stored hit, so that is set first. The sink is not cleared here;
+    // a test that delivers several hits clears it where its counts need that.
+    void deliver_hit(const physics_ray_hit_t &hit) {
+        world->set_last_shot_hit(hit);
+        shot_record_t record;
+        record.reset();
+        world->on_hit(hit.position, nullptr, record, placement_t({100, 1, 90}, quat_t()), {100, 1, 110});
+    }
     std::vector<std::string> emitter_names() const {
         std::vector<std::string> names;
         for (const auto &e : impacts.emitters) names.push_back(e.name);
@@ -237,11 +246,8 @@
         hit.position = {100, 1, 99};
         hit.normal = {0, 0, -1};
         hit.shape = shape;
-        world->set_last_shot_hit(hit);
         impacts.clear();
-        shot_record_t record;
-        record.reset();
-        world->on_hit(hit.position, nullptr, record, placement_t({100, 1, 90}, quat_t()), {100, 1, 110});
+        deliver_hit(hit);
         EXPECT_NEAR(length(body->get_force()), k.push, 1e-4f) << k.mass;
         // The shot flies from z 90 to z 110, so the push points along +z. With the length checked
         // above, this also shows that no force goes sideways.
@@ -276,8 +282,7 @@
     physics_ray_hit_t hit;
     hit.position = {100, 1, 99};
     hit.shape = shape;
-    world->set_last_shot_hit(hit);
-    world->on_hit(hit.position, nullptr, record, placement_t({100, 1, 90}, quat_t()), {100, 1, 110});
+    deliver_hit(hit);
     // The sink was still empty after the first hit, so the one sound belongs to this one.
     EXPECT_EQ(impacts.sounds.size(), 1u);
     delete shape;
